The progress bar tests claim that a starting value of 37.5 percent "rounds to even", but the expected 38 is also what plain round-half-up gives, so the tie rule is not really tested. The scaled range is also tried on the vertical bar only, and always starts at 0. Please cover the starting percentage properly: ties that tell the two rounding rules apart, both ends of a range, and a range with a non-zero minimum, each on a horizontal and a vertical bar. A silent change of rounding would shift the level a bar first shows.

The existing progress test checks two starting levels. The bar with value 25 expects a state default of 25, and the bar with value 3 in the range 0 to 8 expects 38, with the remark that 37.5 rounds to even. The remark states a rule, but the number does not prove it. The value 37.5 lies between 37 and 38, and 38 is both the even neighbour and the one that round-half-up picks.

The cause is the choice of input. With a range of eight steps, each odd value lands on a half: 1 gives 12.5, 3 gives 37.5, 5 gives 62.5 and 7 gives 87.5. Rounding half to even turns these into 12, 38, 62 and 88. Rounding half up turns them into 13, 38, 63 and 88. So 3 and 7 cannot tell the rules apart, while 1 and 5 can. The present check happens to use one of the two that cannot.

There is a second gap next to it. The range 0 to 8 sits on the vertical bar alone, and the horizontal bar uses 25, which stays 25. If the lowering of horizontal bars skipped the scaling, the current expectations would still hold. The range also starts at 0, so an implementation that divides the value by the maximum and ignores the minimum passes as well.

I want one table of cases that runs against both directions at once. A small scene holds one horizontal and one vertical bar with the same range and value, and neither has a `bg_color`. The comment above the existing test says that a bar without one lowers to a single fill, so the scene should give exactly two commands, and I assert that count before looking at either of them. Any mismatch in a direction then shows up for the same input.

The alternative is to change the 3 in the existing scene to a 1 and stop there. That would test the tie rule once, but it would lose the 37.5 case, and the horizontal bar would still never see a scaled range. Copying the whole scene literal for each case is also possible, but the literals would differ in three numbers only, and a reader would have to hunt for them. Building the text from `min`, `max` and `value` keeps the numbers that matter in the table.

Both the existing test and the new one need the same three checks on a fill: its `value_mode`, the presence of its `state_slot`, and the default stored for that slot. I put them into one helper and let the existing test use it, so the two tests cannot drift apart in what they mean by a level. The codes 1 and 2 for `value_mode` are explained today by trailing comments only, so I give them names that both tests share. The existing test keeps its expectations: mode 1 with 25 for command 1, and mode 2 with 38 for command 2.

There is one detail in moving the checks. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. That is acceptable here, because the assertion guards the dereference of `state_slot` on the line after it, and a missing slot still fails the test. The remaining checks of the test then run and report what they find, which does no harm.

Take value 1 in the range 0 to 8 as an example. Nothing feeds this input today, so a switch from half-even to half-up would go unnoticed: the only tie present, 3 of 8, yields 38 under both. With the new table, 1 of 8 is 12.5 and must start at 12, so a 13 fails in both directions. For a shifted range, value 5 between 4 and 12 is one step of eight, again 12.5 and again 12. Dividing 5 by 12 would give about 42, so that row catches an ignored minimum.

The two ends belong in the table too. Value 0 of 8 must start at 0 and value 8 of 8 at 100. They also confirm that an empty or a full bar still produces a fill with a value mode and a slot. I leave out values outside their range, because nothing in these tests says whether such a value is clamped or refused. The half-even rule itself I take from the existing remark, and the subtraction of the minimum is probably what the lowering does, since a range has no other sensible reading.

Since several cases share one test body, a failure has to say which row it belongs to. A `SCOPED_TRACE` with the value and its range does that, and it also covers the checks inside the helper. Each case gets its own diagnostics vector and expects it to be empty, so a finding from one row cannot leak into the next. The new code uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly, and the opening comment of the file should mention the starting percentages.

@@ -1,7 +1,11 @@
 // The scene compile through lowering with the production widget lowering: progress bars in
-// both directions, and findings in copied root actions moved back to the action list.
+// both directions, the percentages they start at, and findings in copied root actions moved
+// back to the action list.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "compiler/pipeline/pipeline.h"
 #include "compiler/pipeline/pipeline_test_support.h"
@@ -18,6 +22,29 @@
 std::optional<CompiledScene> compile_text(std::string text, std::vector<Diagnostic>& diagnostics) {
   return compile_scene(SceneSource{std::move(text), std::filesystem::path("s.json"), std::nullopt}, {},
                        pipeline_test::services_without_passes(PixelFormat::Rgb888), diagnostics);
+}
+
+// The value modes of a bar's fill: which side of its box follows the value.
+constexpr int kWidthFollowsValue = 1;
+constexpr int kHeightFollowsValue = 2;
+
+// Checks that the command at `index` is a fill sized by its value in `value_mode`, and that the
+// state slot it follows starts at `percentage`.
+void expect_level(const SceneIr& ir, std::size_t index, int value_mode, int percentage) {
+  const auto& fill = std::get<FillRect>(ir.commands.at(index).params);
+  EXPECT_EQ(fill.value_mode, value_mode);
+  ASSERT_TRUE(fill.state_slot.has_value());
+  EXPECT_EQ(ir.state_defaults.at(*fill.state_slot).value, percentage);
+}
+
+// A horizontal bar, then a vertical one, with the same range and value and no background.
+std::string two_bars_text(int min, int max, int value) {
+  const std::string range = R"("min":)" + std::to_string(min) + R"(,"max":)" + std::to_string(max) +
+                            R"(,"value":)" + std::to_string(value);
+  return R"({"screen":"main","w":320,"h":240,"objects":[
+      {"type":"progress","name":"across","x":10,"y":10,"w":100,"h":10,"fg_color":"#00FF00",)" + range + R"(},
+      {"type":"progress","name":"up","x":200,"y":10,"w":20,"h":80,"fg_color":"#0000FF","vertical":true,)" + range +
+         "}]}";
 }
 
 // The first bar has a bg_color and lowers to two fills, background then level; the second has none
@@ -39,15 +66,35 @@
   EXPECT_TRUE(background.opaque);
   // The box holds corners, not a size: x 10 plus w 100 gives 110, and y 10 plus h 10 gives 20.
   EXPECT_EQ(ir.commands[0].box, (DrawBox{10, 10, 110, 20}));
-  const auto& across = std::get<FillRect>(ir.commands[1].params);
-  const auto& up = std::get<FillRect>(ir.commands[2].params);
-  EXPECT_EQ(across.value_mode, 1);  // width
-  EXPECT_EQ(up.value_mode, 2);      // height
-  ASSERT_TRUE(across.state_slot && up.state_slot);
-  EXPECT_EQ(ir.state_defaults.at(*across.state_slot).value, 25);
-  EXPECT_EQ(ir.state_defaults.at(*up.state_slot).value, 38);  // 37.5 rounds to even
+  expect_level(ir, 1, kWidthFollowsValue, 25);
+  expect_level(ir, 2, kHeightFollowsValue, 38);  // 37.5 rounds to even
   EXPECT_TRUE(ir.bind_ids.contains("level"));
   EXPECT_TRUE(ir.bind_ids.contains("__obj1_value"));  // a named bar keeps its generated value bind
+}
+
+// One step of eight is 12.5 percent, so the odd steps all land on a half. 12.5 and 62.5 tell
+// rounding to even from rounding up; 37.5 and 87.5 come out the same under both.
+TEST(LoweringWidgets, AStartingPercentageRoundsHalvesToEvenInBothDirections) {
+  struct RangeCase {
+    int min;
+    int max;
+    int value;
+    int percentage;
+  };
+  constexpr RangeCase kCases[] = {
+      {0, 8, 0, 0},    {0, 8, 1, 12},  {0, 8, 3, 38}, {0, 8, 5, 62}, {0, 8, 7, 88}, {0, 8, 8, 100},
+      {4, 12, 5, 12},  // one step above a minimum that is not 0
+  };
+  for (const RangeCase& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.min) + " to " + std::to_string(c.max));
+    std::vector<Diagnostic> diagnostics;
+    const std::optional<CompiledScene> scene = compile_text(two_bars_text(c.min, c.max, c.value), diagnostics);
+    ASSERT_TRUE(scene.has_value()) << ::testing::PrintToString(diagnostics.size());
+    EXPECT_TRUE(diagnostics.empty());
+    ASSERT_EQ(scene->lowered.commands.size(), 2u);
+    expect_level(scene->lowered, 0, kWidthFollowsValue, c.percentage);
+    expect_level(scene->lowered, 1, kHeightFollowsValue, c.percentage);
+  }
 }
 
 // Both objects take their colour from one theme entry marked dynamic, so the colour has to be read
